When the device offers no country code, a report sends `currentCountrycode` as empty text, even if its first preferred language names a region, as "zh-Hans-CN" does. The country is then lost although the same report already carries it inside `currentLanguage`.

Please let `currentCountrycode` fall back to the two-letter region of the first preferred language, in capitals, when the device's own code is absent. A code that the device does offer must go out untouched. If that language names no two-letter region, or there is no preferred language, the field should stay empty as it is today.

`applicationFields` passes `facts.device.countryCode` straight to `fields.set("currentCountrycode", ...)`. The member is a `std::optional<std::string>` that is empty when the platform cannot tell the country, and `JsonFields` writes an absent value as empty text. The field is therefore present but blank in that case. Just before it, the same function writes `currentLanguage` from `languages[0]`, and such a language tag often contains a region. The information is at hand and simply goes unused.

Take a device with the preferred languages "zh-Hans-CN" and "en-US" and no country code. At present the two fields are `"currentLanguage":"zh-Hans-CN"` and `"currentCountrycode":""`. With the fallback the language is unchanged and the country becomes "CN". If the same device offers the code "SG", the report says "SG" both before and after, because the device's own answer always wins over a guess from the language.

I want the fallback where the field is composed, not in the device facts. `DeviceFacts` should keep saying what the platform said, with `nullopt` for unavailable, and `commonFields` is documented as pure, so deriving one field from two facts it already receives fits here. A small function, `reportedCountryCode`, makes the choice, and `regionOfLanguage` reads the tag. I use only the first preferred language, since it is the one the report sends. Searching the later ones could pair a language with a country that belongs to another language.

Reading the tag needs some care, because a two-letter part is not always a region. The first part is normally the language, so "en" alone must not yield "EN"; the loop moves past the first hyphen before it tests anything. Script parts such as "Hans" have four letters and are skipped by the length test. In "en-u-ca-buddhist" the part "ca" is a calendar key, not Canada. A part of a single character opens such an extension, so the loop condition `end > 1` stops there. The same condition ends the search at once for a private tag like "x-us" and for an empty part.

"es-419" names a group of countries by number. The field is called a country code, and a numeric group is not a country, so I leave the field empty for it, just as it is now. The test for two ASCII letters takes care of that, and it avoids the locale-dependent functions of the standard library. A tag written in lower case, such as "en-us", gives "US", because country codes are conventionally capitals and the receiver probably compares them that way. Hyphens are the only separator I accept, as that is how language tags are written.

I considered treating a country code that is present but empty as missing too. I decide against it: `DeviceFacts` uses `nullopt` for an unavailable fact, so empty text is a value that somebody supplied, and it should go out as it stands. The check is therefore on the optional and not on its content.

The set and order of the fields stay the same, so the body keeps its shape; only a blank value can become a two-letter one. The cost is that the receiver cannot tell a derived region from one that the device offered. I accept that, because adding a marker would mean a new field in the protocol. The introductory comment should mention the fallback, since the text no longer mirrors the fact exactly. I also include the standard headers for the types that the new helpers use directly.

Tests should pin down that a device code wins over the language, and that "zh-Hans-CN" and "en-us" give "CN" and "US" when the code is absent. They should also check that "en", "es-419", "en-u-ca-buddhist" and an empty list of languages all leave the field as empty text. One more case with "de" first and "en-US" second should stay empty, which proves that later languages are not consulted. If any existing check combines an absent country code with a regional language, its expectation has to be looked at, because that is exactly the result this changes.

@@ -3,12 +3,17 @@
  * every report shares: identity, device, application, user and attribution. Each part is built
  * with JsonFields and taken as text, so composeBody only appends it. The e-mail field and the
  * custom data JSON are derived here too, and InstallationReader calls the same functions for its
- * warnings, so warnings and body agree.
+ * warnings, so warnings and body agree. A country code that the device does not offer is taken
+ * from its first preferred language, if that names a region.
  */
 #include "compose/InstallationFacts.h"
 
 #include <QuarnelTvOsLib/TrackerTypes.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "installation/DeviceIdentity.h"
@@ -43,6 +48,37 @@
   return fields.take();
 }
 
+// Whatever the locale of the process.
+bool isAsciiLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The two-letter region that a language tag names, in capitals: "CN" for "zh-Hans-CN". Absent when
+// there is none, also for the number of a group of countries, as in "es-419".
+std::optional<std::string> regionOfLanguage(std::string_view tag) {
+  // The first part is the language itself. A part of one character opens an extension, whose
+  // two-letter keys are no regions, as in "en-u-ca-buddhist": the search ends there.
+  for (std::size_t end = tag.find('-'); end != std::string_view::npos && end > 1;
+       end = tag.find('-')) {
+    tag.remove_prefix(end + 1);
+    const std::string_view part = tag.substr(0, tag.find('-'));
+    if (part.size() != 2 || !isAsciiLetter(part[0]) || !isAsciiLetter(part[1])) continue;
+    std::string region(part);
+    for (char& letter : region) {
+      if (letter >= 'a') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return region;
+  }
+  return std::nullopt;
+}
+
+// The device's own country code, else the region of the language that the report carries.
+std::optional<std::string> reportedCountryCode(const DeviceFacts& device) {
+  if (device.countryCode) return device.countryCode;
+  if (device.preferredLanguages.empty()) return std::nullopt;
+  return regionOfLanguage(device.preferredLanguages[0]);
+}
+
 std::string applicationFields(const InstallationFacts& facts, const Settings& settings) {
   JsonFields fields;
   // This flag is written only when true, never as false.
@@ -65,7 +101,8 @@
   const auto& languages = facts.device.preferredLanguages;
   // Only the first preferred language is sent. An empty list passes an absent value.
   fields.set("currentLanguage", languages.empty() ? std::nullopt : std::optional(languages[0]));
-  fields.set("currentCountrycode", facts.device.countryCode);
+  // Still an absent value when neither the device nor that language names a country.
+  fields.set("currentCountrycode", reportedCountryCode(facts.device));
   return fields.take();
 }
 
